The offscreen render tests judge most shots by a handful of single points. A picture drawn too small, a fill that keeps too much or a mask that clips in the wrong place can still pass if the probed points happen to come out right. Let the tests check that a whole box of the canvas has one colour, with a failure that says which pixel differs. Use it for the letterbox bars, tinted glass, fills, the mask and group alpha, and images without a usable picture. Cover a wide target's side bars too. No existing check may get weaker.

The fixture has one way to look at a shot by canvas position. It converts a canvas point with `ToScreen` and returns the single pixel there through `shot->Pixel`. The checks I want to strengthen compare such pixels with a worked-out colour. That proves the colour is right at one spot, but it says little about the extent of what is drawn, and extent is what letterboxing, fills and masks are about.

The fill cases show the weakness best. With `Horizontal`, origin 1 and amount 0.25, the kept part should run from x 200 to 400, and the present probes are 350 for lit and 100 for dark. Suppose the renderer kept 0.35 of the bar instead, so that white ran from 120 to 400. Then 350 would still be white, 100 would still be black, and the case would pass. If it kept only 0.15, white would run from 280 to 400 and the case would pass again.

The glass in the tint test has the same problem. It is 400 by 400 and is probed at its centre, plus one red probe at 600. If it came out as 200 by 200, the centre would still read 127, 0, 128 and the point at 600 would still be red. The mask test reads one point inside the view and one above it, so content leaking out to the left, right or bottom would go unnoticed.

I want a helper in the fixture that takes a canvas box and a colour and answers for all the pixels in the box. I call it `BoxIs`. It takes the centre and the size because `Picture` takes its position and size in the same way, so a box for a picture can be written from the numbers already in the test.

It returns `::testing::AssertionResult` instead of reporting failures itself. Used inside `EXPECT_TRUE`, a failure then appears at the line of the test that asked, and the message carries the pixel position and its three colour values. The alternative is to call `EXPECT_RGB` in a loop over the box, but a wrong picture would then produce up to three failures for each pixel, which could mean thousands of them. Stopping at the first differing pixel is enough to find the fault.

The conversion needs care because canvas y points up while window y points down. The top-left corner of the box is therefore the centre with half the width subtracted and half the height added. For the glass I check 300 by 300 around the origin in a 192 by 108 shot. Its top-left canvas corner (-150, 150) becomes pixel (81, 39), and the far corner becomes (111, 69), which is exclusive, so the helper reads 30 by 30 pixels. With the shrunken glass above, pixel (81, 39) would be plain red, and the check would fail there at once.

Two kinds of careless box could pass without proving anything. An empty box has no pixel that can differ. A box reaching outside the shot would read transparent black, since that is what `Pixel` promises there, and a check for black would accept it. The helper fails in both situations. This matters because many of the new checks are for black, and some lie outside the canvas in the letterbox bars.

The colour comparison allows 3 levels on each channel, the same margin as `EXPECT_RGB`, and ignores alpha as that macro does. The boxes also keep clear of the edges of what is drawn. The test pictures are tiny and are stretched a lot, so the outermost pixels depend on scaling and rounding, and I do not want to pin those. Lit boxes get the wider gap, while most dark boxes can come within about two window pixels of an edge.

For the fills, each case now gives a centre and a size for both parts. The quarter fill has its lit box from 240 to 360 and its dark box from -380 to 180. The old probes at 350 and 100 still lie inside those boxes, so nothing is lost. A fill that kept 0.35 would turn 120 to 180 white and fail the dark box, and one that kept 0.15 would leave 240 to 280 black and fail the lit box.

Radial fills are treated a little differently. They are drawn as a fan of triangles, and I do not want the test to depend on how the seams between triangles are rasterised. Their lit part therefore keeps its single point, marked by a box size of zero, while their dark part is checked as a box. For the top-right quarter that box covers the whole left half, and for three quarters it covers the missing top-left one. The tilted picture in the tint test is drawn as triangles too, so its inside also stays a point probe. I check the red above it, below it and on its right instead.

The tilted picture needs a small calculation to place those boxes. It is 300 by 300 and turned by 30 degrees, so it reaches 150 times the sum of cos 30 and sin 30, about 205, on every side of its centre at x -600. Boxes starting at y 240 and going outwards are clear of it, and so is a strip from x -370 to -230, which also stays clear of the glass whose left edge is at -200.

The backdrop test only uses a tall target, so only the bars above and below are looked at. With a 384 by 108 target the two ratios are 0.2 and 0.1. The scale is 0.1, and the canvas takes 192 columns with 96 left over on each side. The arithmetic in `Screen` gives this directly, so the same scene can be shot a second time and its side bars checked as boxes.

In the mask test the content continues for 300 beyond each edge of the view, so four black boxes around the view cover the ways it could leak, and a box inside shows that the view itself is filled. The faded picture is checked over a box larger than its rect. In the test for images without a usable picture, the plain green must fill its rect, and the areas to its left and right, where the absent and the broken picture would be, must be black throughout.

The comment above the fixture says that the tests compare single pixels and names `At` as the last step, so it has to mention boxes as well. The probes at the lit points, in the bars and around the mask stay where they are. In the fills, the dark points and the final check of the empty fill become boxes that contain the old points, so each of those checks is at least as strict as it is today.

@@ -30,11 +30,12 @@
 using namespace fe_test;
 
 // Each test builds a small scene under the root canvas, renders it offscreen and compares single
-// pixels with hand-worked colours. The picture files are written once for the suite and shared,
-// while the world, its root and the shot belong to one test. Data runs from Picture, which adds an
-// object with an image, through Shoot, which renders the world as it stands, to At, which reads a
-// pixel by canvas point. At reads the last shot, so Shoot must come first and must run again after
-// any change to the world.
+// pixels or whole boxes of them with hand-worked colours. The picture files are written once for
+// the suite and shared, while the world, its root and the shot belong to one test. Data runs from
+// Picture, which adds an object with an image, through Shoot, which renders the world as it stands,
+// to At, which reads a pixel by canvas point, and BoxIs, which checks all pixels of a canvas box.
+// Both read the last shot, so Shoot must come first and must run again after any change to the
+// world.
 class OffscreenRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +77,30 @@
     const eng::Vec2 p = eng::Screen{shot->width(), shot->height()}.ToScreen(canvas);
     return shot->Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Whether all pixels of a canvas box have this colour, within the 3 levels EXPECT_RGB allows;
+  // alpha is not compared. The message names the first pixel that differs. Keep the box a little
+  // away from the edges of what is drawn, where scaling and rounding decide the colour.
+  ::testing::AssertionResult BoxIs(eng::Vec2 centre, eng::Vec2 size, fe::Rgba want) const {
+    const eng::Screen screen{shot->width(), shot->height()};
+    // Canvas y points up and window y down, so the top-left corner has the larger canvas y.
+    const eng::Vec2 from = screen.ToScreen({centre.x - size.x / 2, centre.y + size.y / 2});
+    const eng::Vec2 to = screen.ToScreen({centre.x + size.x / 2, centre.y - size.y / 2});
+    const int left = static_cast<int>(from.x), top = static_cast<int>(from.y);
+    const int right = static_cast<int>(to.x), bottom = static_cast<int>(to.y);
+    // An empty box would pass whatever was drawn, and pixels outside the shot read as black.
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the box holds no pixel";
+    if (left < 0 || top < 0 || right > shot->width() || bottom > shot->height())
+      return ::testing::AssertionFailure() << "the box reaches outside the shot";
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const fe::Rgba p = shot->Pixel(x, y);
+        if (std::abs(p.r - want.r) > 3 || std::abs(p.g - want.g) > 3 || std::abs(p.b - want.b) > 3)
+          return ::testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << ") is " << +p.r << "," << +p.g << "," << +p.b
+                 << " instead of " << +want.r << "," << +want.g << "," << +want.b;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The position is relative to the parent, or to the root canvas when none is given.
   eng::SceneObject& Picture(const char* name, const char* sprite, eng::Vec2 pos, eng::Vec2 size, eng::SceneObject* parent = nullptr) {
     eng::SceneObject& o = world.Create(name, parent ? parent : root);
@@ -113,6 +138,15 @@
   EXPECT_RGB(shot->Pixel(96, 108), 255, 0, 0);
   EXPECT_RGB(shot->Pixel(96, 5), 0, 0, 0);
   EXPECT_RGB(shot->Pixel(96, 210), 0, 0, 0);
+  EXPECT_TRUE(BoxIs({0, 0}, {1680, 840}, {255, 0, 0}));
+  EXPECT_TRUE(BoxIs({0, 810}, {1880, 500}, {0, 0, 0}));
+  EXPECT_TRUE(BoxIs({0, -810}, {1880, 500}, {0, 0, 0}));
+  // Now the scale is the smaller of 384/1920 and 108/1080, again 0.1, so the canvas takes 192 of
+  // the 384 columns and leaves a bar of 96 at each side.
+  Shoot(384, 108);  // a wide target: bars left and right of the canvas
+  EXPECT_TRUE(BoxIs({0, 0}, {1680, 840}, {255, 0, 0}));
+  EXPECT_TRUE(BoxIs({-1440, 0}, {920, 1040}, {0, 0, 0}));
+  EXPECT_TRUE(BoxIs({1440, 0}, {920, 1040}, {0, 0, 0}));
 }
 
 TEST_F(OffscreenRenderTest, TintAndAlphaBlendOverWhatIsBelow) {
@@ -127,6 +161,13 @@
   EXPECT_RGB(At({0, 0}), 127, 0, 128);
   EXPECT_RGB(At({-600, 0}), 127, 0, 128);
   EXPECT_RGB(At({600, 0}), 255, 0, 0);
+  // The glass is blended alike all over, and the red around both pictures stays as it was. Turned
+  // by 30 degrees, the tilted one reaches 150 * (cos 30 + sin 30), about 205, from its centre.
+  EXPECT_TRUE(BoxIs({0, 0}, {300, 300}, {127, 0, 128}));
+  EXPECT_TRUE(BoxIs({-600, 330}, {400, 180}, {255, 0, 0}));   // above the tilted one
+  EXPECT_TRUE(BoxIs({-600, -330}, {400, 180}, {255, 0, 0}));  // below it
+  EXPECT_TRUE(BoxIs({-300, 0}, {140, 840}, {255, 0, 0}));     // between the two
+  EXPECT_TRUE(BoxIs({540, 0}, {600, 840}, {255, 0, 0}));      // right of the glass
 }
 
 TEST_F(OffscreenRenderTest, CanvasSortOrderBeatsCreationOrderAndChildrenDrawOverParents) {
@@ -145,19 +186,24 @@
 
 TEST_F(OffscreenRenderTest, FillsKeepTheirShareOfThePicture) {
   // The bar spans -400 to 400 on both axes. Origin 1 with amount 0.25 keeps x from 200 to 400, so
-  // 350 is lit and 100 is dark. Radial fills run clockwise from the top.
+  // its lit part is centred on 300 and its dark part on -100. Radial fills run clockwise from the
+  // top; they are drawn as a fan of triangles, so their lit part is probed at one point, off any
+  // question of how the seams between triangles come out.
   struct Case {
     eng::FillMethod method;
     int origin;
     float amount;
-    eng::Vec2 lit, dark;  // canvas points inside and outside the kept part
+    eng::Vec2 lit, litBox;    // centre and size of a box in the kept part; size 0: the point only
+    eng::Vec2 dark, darkBox;  // centre and size of a box outside the kept part
   } cases[] = {
-      {eng::FillMethod::Horizontal, 0, 0.5f, {-200, 0}, {200, 0}},
-      {eng::FillMethod::Horizontal, 1, 0.25f, {350, 0}, {100, 0}},
-      {eng::FillMethod::Vertical, 0, 0.5f, {0, -200}, {0, 200}},
-      {eng::FillMethod::Vertical, 1, 0.5f, {0, 200}, {0, -200}},
-      {eng::FillMethod::Radial360, 0, 0.25f, {200, 200}, {-200, 200}},   // top-right quarter
-      {eng::FillMethod::Radial360, 0, 0.75f, {-200, -200}, {-200, 200}}, // all but top-left
+      {eng::FillMethod::Horizontal, 0, 0.5f, {-200, 0}, {300, 640}, {200, 0}, {360, 760}},
+      {eng::FillMethod::Horizontal, 1, 0.25f, {300, 0}, {120, 640}, {-100, 0}, {560, 760}},
+      {eng::FillMethod::Vertical, 0, 0.5f, {0, -200}, {640, 300}, {0, 200}, {760, 360}},
+      {eng::FillMethod::Vertical, 1, 0.5f, {0, 200}, {640, 300}, {0, -200}, {760, 360}},
+      // The top-right quarter is kept: the whole left half is dark.
+      {eng::FillMethod::Radial360, 0, 0.25f, {200, 200}, {0, 0}, {-200, 0}, {360, 760}},
+      // All but the top-left quarter is kept.
+      {eng::FillMethod::Radial360, 0, 0.75f, {-200, -200}, {0, 0}, {-200, 200}, {360, 360}},
   };
   eng::SceneObject& bar = Picture("Bar", "fe_white", {0, 0}, {800, 800});
   // The bar is 80 window pixels wide in these shots, so the 160 pixel picture is halved on the
@@ -172,13 +218,16 @@
       img.SetFillAmount(c.amount);
       Shoot();
       EXPECT_RGB(At(c.lit), 255, 255, 255);
-      EXPECT_RGB(At(c.dark), 0, 0, 0);
+      if (c.litBox.x > 0) {
+        EXPECT_TRUE(BoxIs(c.lit, c.litBox, {255, 255, 255}));
+      }
+      EXPECT_TRUE(BoxIs(c.dark, c.darkBox, {0, 0, 0}));
     }
   }
   // The bar still has the last case's radial fill, so this checks that an empty fan draws nothing.
   ImageOf(bar).SetFillAmount(0);
   Shoot();
-  EXPECT_RGB(At({0, 0}), 0, 0, 0);
+  EXPECT_TRUE(BoxIs({0, 0}, {1880, 1040}, {0, 0, 0}));
 }
 
 TEST_F(OffscreenRenderTest, MirroredAndRotatedPicturesTurnOnTheWindow) {
@@ -248,6 +297,14 @@
   EXPECT_RGB(At({-500, 0}), 0, 0, 0);
   EXPECT_RGB(At({400, 50}), 255, 255, 255);
   EXPECT_RGB(At({400, 200}), 0, 0, 0);  // inside the content, outside the view
+  EXPECT_TRUE(BoxIs({-500, 0}, {360, 360}, {0, 0, 0}));
+  // The view is white all over, and the content, which goes on for 300 beyond each edge of the
+  // view, shows on none of its four sides.
+  EXPECT_TRUE(BoxIs({400, 0}, {160, 160}, {255, 255, 255}));
+  EXPECT_TRUE(BoxIs({400, 260}, {760, 280}, {0, 0, 0}));   // above
+  EXPECT_TRUE(BoxIs({400, -260}, {760, 280}, {0, 0, 0}));  // below
+  EXPECT_TRUE(BoxIs({150, 0}, {260, 760}, {0, 0, 0}));     // left
+  EXPECT_TRUE(BoxIs({650, 0}, {260, 760}, {0, 0, 0}));     // right
 }
 
 TEST_F(OffscreenRenderTest, AnImageWithoutASpriteIsAPlainColourAndMissingPicturesDrawNothing) {
@@ -262,6 +319,11 @@
   EXPECT_RGB(At({0, 0}), 0, 255, 0);
   EXPECT_RGB(At({-600, 0}), 0, 0, 0);
   EXPECT_RGB(At({600, 0}), 0, 0, 0);
+  // The plain colour fills its rect, and the canvas on either side of it, where the two missing
+  // pictures would be, is black throughout.
+  EXPECT_TRUE(BoxIs({0, 0}, {360, 360}, {0, 255, 0}));
+  EXPECT_TRUE(BoxIs({-580, 0}, {720, 1040}, {0, 0, 0}));
+  EXPECT_TRUE(BoxIs({580, 0}, {720, 1040}, {0, 0, 0}));
 }
 
 TEST_F(OffscreenRenderTest, ParticlesDrawWhereTheyAreInTheWorld) {
